Tidy how the web view window reports errors and refused addresses. Error events made of a subject and a detail are put together by hand at six spots, and the refusal text is written twice, once for the load command and once for navigation started by the page. Checking an address and then opening it in the view is also written twice. A change to one copy can easily miss the other, and the guide reads these lines. The wording and the opening of an address should each have one home, with the events, texts and their order unchanged.

The error events I care about all have the same shape: a subject, a colon and a blank, then a detail. OnLoadFailed joins the address and the error message this way, OnScriptDone uses "script" as the subject, the unknown command branch joins the verb, and Move joins the rejected argument. The two refusals follow the same pattern with "refused " in front of the address. Nothing in the code says that this shape is shared, because each spot builds its own string.

The refusals are the more troublesome part. OnDecidePolicy and Load both declare a reason, call MayShow, and build "refused " + address + ": " + reason on their own. When the address is allowed, Load calls webkit_web_view_load_uri, and so does the new-window branch of OnDecidePolicy. A link that asks for a new window therefore goes through the same steps as a load command, but in a second copy.

These texts leave the process through Report, which writes a protocol line to standard output. The guide sits at the other end, and it probably shows or logs the text, perhaps even looks at its beginning. I have not checked that, so I treat every character as fixed. The aim is to have one place for the wording, not a better wording.

I want three small functions in the anonymous namespace. ReportError takes a subject and a detail and joins them. ReportRefusal builds the "refused" subject on top of ReportError. OpenOrRefuse asks MayShow and then either loads the address into the view or reports the refusal. They can be free functions because MayShow and Report are both public in the header, so the class declaration does not need to change.

With these in place, Load becomes a single call to OpenOrRefuse with *this and view_. In OnDecidePolicy, the new-window case ignores the decision and makes the same call with the view that the signal passes in. An ordinary navigation cannot use OpenOrRefuse, because an allowed one must return FALSE so that WebKit carries on with it. Loading the address there would start a second navigation from inside the decision about the first. That case therefore still asks MayShow itself and shares only ReportRefusal.

I considered one helper that asks MayShow and reports a refusal, returning a bool for both callers. It would be shorter, but in OnDecidePolicy the report would then come before webkit_policy_decision_ignore, whereas today the decision is ignored first. I do not know of a signal that WebKit sends synchronously from that call, but there is no reason to depend on that. Keeping the report after the ignore leaves the order as it is.

One internal order does change. For a new-window request, MayShow is now asked after the decision has been ignored rather than before. The decision is ignored in both outcomes today, so the result is the same: a refused address gives one error event, and an allowed one is loaded into the existing view. The address is already copied into a std::string before that point, so it does not depend on the decision object staying alive. MayShow is still asked exactly once per request, which matters because file addresses are resolved on disk and two checks could give different answers.

ReportError must not try to be clever about an empty detail. OnLoadFailed passes an empty string when there is no GError, and the text then ends in a colon and a blank. A rectangle command without an argument gives "bad rectangle: " in the same way. Dropping the separator would look neater but would alter what the guide receives, so the helper always writes it, and its comment says so.

Take a move command with the argument "10 20 0 200". The width is 0, so the condition width <= 0 holds and Move reports the text "bad rectangle: 10 20 0 200" under the verb "error". Under the new code the same condition leads to ReportError("bad rectangle", argument), which joins "bad rectangle", ": " and "10 20 0 200" into the identical text. The window is left alone in both cases, since the return still follows the report.

Now take a load command with the bare path "notes.html". The address check accepts no bare path, so MayShow returns false and fills in a reason. Today Load reports "refused notes.html: " followed by that reason. With the new code, OpenOrRefuse passes the same two strings to ReportRefusal, which makes "refused notes.html" the subject and the reason the detail, so the joined text is the same. If a page asks for a new window with a refused address, it reaches the same function and gets the same wording.

The script path needs only its report replaced. An error that matches WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT is still passed over silently, and g_error_free still runs after the test whatever its outcome. I keep Text around the messages at the call sites, so ReportError deals only in std::string and the null handling stays where the C pointers are.

A test should pin down the output lines, since they are the contract. It could drive Handle with an unknown verb, a bad rectangle and a refused load, and compare the whole text, including the case of an empty rectangle argument. For OnDecidePolicy it would need a page that starts both an ordinary navigation and a new-window request, each with an allowed and a refused address. The points to check are that a refusal yields exactly one error event and that an allowed new-window link opens in the same view.

@@ -26,6 +26,27 @@
     return text ? text : "";
 }
 
+// An error event that names a subject and says what is wrong with it: "subject: detail". The colon
+// and the blank are written even when the detail is empty.
+void ReportError(const std::string& subject, const std::string& detail) {
+    Report("error", subject + ": " + detail);
+}
+
+// The one wording of a refusal, whether a load command or the page itself asked for the address.
+void ReportRefusal(const std::string& address, const std::string& reason) {
+    ReportError("refused " + address, reason);
+}
+
+// Opens an address in the window's view, or reports why the window may not show it.
+void OpenOrRefuse(const WebViewWindow& window, WebKitWebView* view, const std::string& address) {
+    std::string reason;
+    if (!window.MayShow(address, reason)) {
+        ReportRefusal(address, reason);
+        return;
+    }
+    webkit_web_view_load_uri(view, address.c_str());
+}
+
 void OnMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
     JSCValue* value = webkit_javascript_result_get_js_value(result);
     // A string is passed on as its bare text and any other value as JSON, so the page may post
@@ -44,7 +65,7 @@
 }
 
 gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* address, GError* error, gpointer) {
-    Report("error", Text(address) + ": " + Text(error ? error->message : nullptr));
+    ReportError(Text(address), Text(error ? error->message : nullptr));
     // FALSE lets WebKit go on with its own handling of the failure.
     return FALSE;
 }
@@ -62,18 +83,20 @@
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     const std::string address =
         Text(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
-    std::string reason;
-    if (!window->MayShow(address, reason)) {
-        webkit_policy_decision_ignore(decision);
-        Report("error", "refused " + address + ": " + reason);
-        return TRUE;
-    }
     if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
         webkit_policy_decision_ignore(decision); // one window: the link opens here
-        webkit_web_view_load_uri(view, address.c_str());
+        OpenOrRefuse(*window, view, address);
         return TRUE;
     }
-    return FALSE;
+    // An allowed navigation is already under way in this view, so it is left to WebKit and not
+    // loaded a second time.
+    std::string reason;
+    if (window->MayShow(address, reason)) {
+        return FALSE;
+    }
+    webkit_policy_decision_ignore(decision);
+    ReportRefusal(address, reason);
+    return TRUE;
 }
 
 void OnProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
@@ -88,7 +111,7 @@
     if (error) {
         // A script whose last value cannot be handed back (a promise, say) has still run.
         if (!g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT)) {
-            Report("error", "script: " + Text(error->message));
+            ReportError("script", Text(error->message));
         }
         g_error_free(error);
     }
@@ -184,18 +207,13 @@
         Report("closed");
         return false;
     } else {
-        Report("error", "unknown command: " + command.Verb);
+        ReportError("unknown command", command.Verb);
     }
     return true;
 }
 
 void WebViewWindow::Load(const std::string& address) {
-    std::string reason;
-    if (!MayShow(address, reason)) {
-        Report("error", "refused " + address + ": " + reason);
-        return;
-    }
-    webkit_web_view_load_uri(view_, address.c_str());
+    OpenOrRefuse(*this, view_, address);
 }
 
 void WebViewWindow::Move(const std::string& argument) {
@@ -207,7 +225,7 @@
     // "10 20 300 200" places a window of 300 by 200 at (10, 20). The position may be negative, but
     // an unreadable number or a size of zero or less leaves the window as it was.
     if (!(in >> x >> y >> width >> height) || width <= 0 || height <= 0) {
-        Report("error", "bad rectangle: " + argument);
+        ReportError("bad rectangle", argument);
         return;
     }
     // The default size matters only until the window is first shown; the resize is what changes
